The shell registration tests would miss default extensions registered in a different order than the archive kinds table, or an extension getting the wrong Explorer type name. Check the default file filter and every extension's icon and type name against that table, so registration cannot silently drift from it.

The check on the default filter that I am extending counts how often System.FileName occurs in `all` and expects 8. A count says nothing about which extension each term names or where it stands. If `.rar` and `.tar` changed places in the default list, there would still be eight terms and `terms` would still be 8. The icon check has a similar limit: it loops over a hand-written `cases` list, so an extension is covered only if somebody remembered to add it there.

The program already has one source for all of this. `kArchiveExts` holds each extension with its kind and its type name, in the order in which the registration offers them, and `kArchiveKinds` gives each kind its icon. I could add more literal rows to the hand-written cases, but those would be a second copy of the table to maintain. Reading the table in the tests is better, because a new row is then covered without further work. The literal checks stay, since they pin concrete numbers that a table-driven check would accept if the table itself were wrong.

For the filter, I build the expected text from the table, joining the terms with OR, and compare it with `all` as a whole. With `.rar` before `.tar`, as the table has them, the texts match; with the two swapped, the count still gives 8 but the whole-text comparison fails. For the icon and type name, I go through the rows one by one. The `.gz` row, for example, has the kind `stream`, so `FormatIconID` must give 5 and `typeName` must give "GZIP 압축 파일".

`FindKind` returns a null pointer for an unknown name, so the test asserts on the pointer before it reads `Icon`. A static assertion beside the table already rules that case out, but the assertion keeps the test safe by itself. Each row runs under a trace with its extension, so a failure says which one is wrong. `typeName` takes a `std::string` while the table holds string views, so the extension has to be converted for that call. No program code has to change, because `DefaultExts` is documented as following the table's order.

@@ -54,6 +54,13 @@
   size_t terms = 0;
   for (size_t p = all.find("System.FileName"); p != std::string::npos; p = all.find("System.FileName", p + 1)) ++terms;
   EXPECT_EQ(terms, 8u);
+  // The whole query: one term for each row of the table, in the table's order.
+  std::string want;
+  for (const ArchiveExt& x : kArchiveExts) {
+    if (!want.empty()) want += " OR ";
+    want += "System.FileName:\"*" + std::string(x.Ext) + "\"";
+  }
+  EXPECT_EQ(all, want);
 }
 
 // A program path containing spaces is quoted before the arguments, and the icon index is written
@@ -82,6 +89,18 @@
       {".7z", 3},   {".rar", 6}, {".tar.gz", 1}, {"", 1},     {".xyz", 1}, {"a/.zip", 1}, {".z\\ip", 1},
   };
   for (const auto& [ext, id] : cases) EXPECT_EQ(FormatIconID(ext), id) << ext;
+}
+
+// Every extension of the table shows the icon of its kind and the type name of its own row, so a
+// row added later is covered without a case of its own.
+TEST(ArchiveKinds, EachExtensionFollowsItsRow) {
+  for (const ArchiveExt& x : kArchiveExts) {
+    SCOPED_TRACE(std::string(x.Ext));
+    const ArchiveKind* kind = FindKind(x.Kind);
+    ASSERT_NE(kind, nullptr);
+    EXPECT_EQ(FormatIconID(x.Ext), kind->Icon);
+    EXPECT_EQ(typeName(std::string(x.Ext)), x.TypeName);
+  }
 }
 
 // The PNG header is read in place: signature letters at bytes 1 to 3, the IHDR chunk type at 12,
